In the viewer's shape gallery, a window that is not much wider than it is high cuts off the outer columns. In a square window even the centres of the first and last columns lie outside the picture. The gallery should show all four columns whole at such window shapes too, because it exists to let people look over every shape. Wide windows such as 640 x 360 should look as they do now.

gallery_reshape gives gluPerspective a fixed vertical angle of 40 degrees and passes the window's aspect along. That fixes how much height is visible in the cells' plane, while the visible width shrinks with the aspect. The cells sit at cell_z = -13, so half the visible height there is 13 * tan(20°), about 4.73 units, and half the visible width is 4.73 times the aspect. The outer columns are centred at 1.5 * cell_dx = 4.95 units from the middle, and nothing in the projection takes that into account.

A 480 x 480 window shows the fault clearly. The aspect is 1, so the picture ends 4.73 units from the middle, short of the outer columns' centres at 4.95. At 640 x 480 the edge is at about 6.31, which leaves roughly 1.36 units beyond those centres. That is tight for the shapes, and the labels probably start 1.4 units left of each centre. A bitmap label whose raster position falls outside the view is dropped whole, so the first column's names would probably vanish there.

I keep 40 degrees as the minimum and open the angle only when the grid needs more width. The grid needs 1.5 * cell_dx + 1.55 = 6.5 units on each side. Dividing that by the aspect gives the half height to show, and the arctangent of that half height over the cells' distance gives half the angle. At 480 x 480 this comes to about 53.1 degrees and the picture reaches 6.5 units to each side. At 640 x 480 it is about 41.1 degrees. At 640 x 360 the grid would need only about 31.4 degrees, so the result stays 40 and the projection is the same as today. The changeover is at an aspect of about 1.37.

Moving the cells further back or rearranging the grid for narrow windows would also work, but cell_x, cell_y and cell_z would then have to depend on the window, and so would whatever places things by them. The view angle is already chosen in gallery_reshape, so the correction belongs there. Deriving the needed width from cell_dx also keeps the two in step if the spacing changes.

The new division by the aspect makes a zero width matter, so a window with no width now falls back to an aspect of 1, as one with no height already does. That fallback now gets the wider angle, which is harmless because such a window has no pixels. Labels in a bitmap font keep their pixel size, so in a very small window they may still crowd each other; that is a separate matter. A test should read the projection matrix after gallery_reshape: at 640 x 360 it should match a 40 degree perspective, and at 480 x 480 a point 6.4 units to either side at z = -13 should fall inside the clip volume. A call with zero width should leave finite values in the matrix.

@@ -22,6 +22,21 @@
 constexpr float cell_dx = 3.3f, cell_dy = 2.9f, cell_z = -13.0f;
 float cell_x(int column) { return (column - 1.5f) * cell_dx; }
 float cell_y(int row) { return (1.0f - row) * cell_dy + 0.25f; }
+
+// The gallery's usual vertical view angle, in degrees; high enough for the rows.
+constexpr double usual_view_angle = 40.0;
+// Half the width the grid takes in the cells' plane: out to the centre of an
+// outer column, then room for its shape and for the start of its label.
+constexpr double grid_half_width = 1.5 * cell_dx + 1.55;
+
+// The vertical view angle, in degrees, for a window of this aspect (above 0):
+// the usual one, or a wider one where that would cut off the outer columns.
+double gallery_view_angle(double aspect) {
+  const double degrees_per_radian = 180.0 / std::acos(-1.0);
+  const double half_height = grid_half_width / aspect;
+  const double needed = 2.0 * std::atan(half_height / -cell_z) * degrees_per_radian;
+  return needed > usual_view_angle ? needed : usual_view_angle;
+}
 
 void use_checker() {
   glEnable(GL_TEXTURE_2D);
@@ -176,10 +191,14 @@
 
 void gallery_reshape(int width, int height) {
   scene_reshape(width, height);
-  // The shapes sit close: a narrower view than the nebula's.
+  // A window without area has no aspect of its own: any will do.
+  const bool has_area = width > 0 && height > 0;
+  const double aspect = has_area ? static_cast<double>(width) / height : 1.0;
+  // The shapes sit close: usually a narrower view than the nebula's, opened up
+  // when the window is too narrow to hold all the columns.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(40.0, height > 0 ? static_cast<double>(width) / height : 1.0, 1.0, 100.0);
+  gluPerspective(gallery_view_angle(aspect), aspect, 1.0, 100.0);
   glMatrixMode(GL_MODELVIEW);
 }
 
